The failure cases of the login end-to-end suite stop too early. After a refused password the second try reaches the menu, and the test ends there. After a broken module package it only sees the settings open. Neither shows that logout and log upload still work on a terminal that has just failed, which is when support needs the logs.

Carry both cases on to a stored upload: the refused login through logout first, the broken package straight from the login view with the logs alone. Successful logins must keep their present checks.

The road of a successful login is checked to its end. After the menu, the family test taps 注销, waits for the login view, opens the settings, uploads, and looks into the archive that the peer stored. Of that, the failure test shares only the wait for the login view and the opening of the settings. For `wrong_password` its last act is the `second-try` screenshot of the menu, and for the other failures it is the `settings-after` screenshot.

That matters because a failed login can leave state behind that a clean one does not, such as a half-finished session or a view still docked. A terminal that shows the menu after a refused password could still be unable to log out, and one whose settings open could still be unable to send its logs. The present lines would pass in both situations, although the comment above `Failure` promises that the terminal goes on.

The cause is structural. The logout and upload steps are written straight into the body of the family test, so the failure test can only get them by copying them. A copy would be several dozen lines of control numbers, key strokes and archive checks, and the two versions would drift as soon as a view changed.

I therefore make those steps two members of the `LoginRoad` fixture, `LogOut` and `Upload`. I declare them in the class and define them directly after the family test, where their statements already stand. The family test then ends with two calls. The steps keep their order and their waits, so a reader who knows the road still finds it in the same sequence.

`LogOut` needs only the menu's title, because the one thing it took from the family parameter is the check that the menu is gone. `Upload` needs the peer, whose `StoreFolder` is a const method, so a const reference is enough. It also needs to know whether the databases go along. That second argument is a plain `bool databases`, because the two boxes 1066 and 1016 are always ticked together.

Fatal assertions need care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on against a view that never came. Today the same failure ends the whole family test. I wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, so a logout that hangs still stops the test before the upload starts tapping at the wrong window.

For `wrong_password` the road after the second press should be that of an ordinary tally login. I first check that the log holds the wait texts for opening the network, logging in and loading the modules, in that order. Then I call `LogOut` and `Upload(*peer, true)`. The order check runs over the whole log, so it still holds if the network text appears only on the first, refused press. I do not claim that each text appears twice, because I have no firm ground for that.

For `broken_package` nobody is logged in, so there is nothing to log out of. `Upload(*peer, false)` starts with the same `TapUntil(2, "id=1250 ")` that the last branch uses today, so the check that the settings open is kept for this case. Its `settings-after` picture gives way to `upload-view` and `upload-done`. I send the logs alone here because a person with a failed terminal would do just that, and because it exercises the upload without the boxes, which no case does yet.

The archive checks have to follow that choice. At present `EXPECT_TRUE(business)` and `EXPECT_TRUE(baseData)` demand both databases. Take an archive whose only item ends in `_Log.zrlg` and is readable: `plainLog` is true while `business` and `baseData` stay false, so the present lines would fail a correct upload of logs. With `EXPECT_EQ(business, databases)` and `EXPECT_EQ(baseData, databases)`, and `databases` false, the same archive passes.

The comparison also works in the other direction. If `ZRBusinessDB.sdf` turned up in an upload where nobody ticked its box, `business` would be true against a false `databases`, and the test would fail. I can expect the databases to be absent because the family test has to tap both boxes to get them, so the boxes probably start unticked and the archive follows them. For successful logins `databases` is true, so both expectations are as strict as before.

The question 上传的数据包括数据库 should not come up when only logs are sent. `AnswerIfAsked` says Yes only when such a question is open, as its name says, so I leave that call unconditional. The ticking loop goes under `if (databases)`, together with its answers to 上传数据库. The job number 7788 is typed in either case, because the stored file's name is checked against it and that check should hold for each upload.

I also add one check that covers every failure: once the reason has been answered and the login view is back, no menu may be visible. The title depends on the user, 驾驶员主菜单 for the driver and 理货员主菜单 for the others, so I put it in a local `menu`. The `wrong_password` branch then waits for the same title. With `menu` set to 理货员主菜单, the needle `"text=" + menu + " "` is exactly the text it waits for now.

Apart from that check, the network failure stays as it is. It probably has no peer at all, since its point is a port where nobody listens, so there is nowhere to upload to and nothing stored to inspect. Opening the settings remains its proof of a usable terminal. The order of the branches matters for this reason: `*peer` is dereferenced only for `wrong_password` and for the driver case, and I rely on both of them starting a peer.

What the other two failure cases pin down afterwards is a complete chain: the reason is read, the login view returns without a menu, and an archive with a readable log lands in the peer's folder. For the refused password, a full login and logout lie in between. These two cases take longer than before, so whatever time limit the test runner sets still has to be checked. The comment above `Failure` also has to name the new endings, or it would promise less than the test does.

@@ -145,6 +145,12 @@
         return Shell("python3 -c \"import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute('SELECT COUNT(*) FROM " +
                    table + "').fetchone()[0])\" '" + db + "' 2>&1");
     }
+
+    // The steps after the menu, the same for a login that succeeds at once
+    // and for one that failed first. Call them in ASSERT_NO_FATAL_FAILURE: a
+    // step that did not come leaves nothing for the next one to tap.
+    void LogOut(const std::string& menu);
+    void Upload(const testsupport::BackendPeer& peer, bool databases);
 
     HANDLE process = nullptr;
 };
@@ -204,17 +210,25 @@
         EXPECT_EQ(BaseDataRows("T_PDA_CITY"), "2\n");
     }
 
-    // Logout from the menu's last entry.
+    ASSERT_NO_FATAL_FAILURE(LogOut(U8(f.menu)));
+    ASSERT_NO_FATAL_FAILURE(Upload(peer, true));
+}
+
+// Logout from the menu's last entry, until the login view is back.
+void LoginRoad::LogOut(const std::string& menu) {
     Ctl(std::string("tap-text ") + U8(u8"注销"));
     ASSERT_TRUE(WaitFor(U8(u8"text=返回 "), 30)) << Ctl("windows");
     Shot("logout-view");
     Ctl("tap-id 1");
     ASSERT_TRUE(WaitFor("id=1397 ", 60)) << Ctl("windows") << Ctl("boxes");
-    EXPECT_FALSE(Shows(Visible(), "text=" + U8(f.menu) + " ")) << Ctl("windows");
+    EXPECT_FALSE(Shows(Visible(), "text=" + menu + " ")) << Ctl("windows");
     Shot("logged-out");
     EXPECT_EQ(FirstOutOfOrder(LogText(), {U8(u8"正在注销，请稍后"), U8(u8"注销登录------")}), "");
-
-    // Settings -> 数据包上传: the archive on the peer holds plain logs and the databases.
+}
+
+// Settings -> 数据包上传, from the login view: the archive on the peer holds
+// plain logs, and the databases when they were ticked and only then.
+void LoginRoad::Upload(const testsupport::BackendPeer& peer, bool databases) {
     ASSERT_TRUE(e2e::TapUntil(2, "id=1250 ")) << Ctl("windows");
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
@@ -224,15 +238,17 @@
         opened = WaitFor("id=1007 ", 10);
     }
     ASSERT_TRUE(opened) << Ctl("windows");
-    // The job number, the logs (ticked already) and both databases; large
-    // databases ask first.
+    // The job number and the logs (ticked already).
     Ctl("tap-id 204");
     Ctl("keys END");
     for (int i = 0; i < 12; ++i) Ctl("keys BACK");
     Ctl("type 7788");
-    for (const char* box : {"1066", "1016"}) {
-        Ctl(std::string("tap-id ") + box);
-        AnswerIfAsked(U8(u8"上传数据库"));
+    if (databases) {
+        // Both databases; large ones ask first.
+        for (const char* box : {"1066", "1016"}) {
+            Ctl(std::string("tap-id ") + box);
+            AnswerIfAsked(U8(u8"上传数据库"));
+        }
     }
     Shot("upload-view");
     Ctl("tap-id 1007");
@@ -263,8 +279,8 @@
         baseData = baseData || (name.ends_with(L"ZRBaseDataDB.db3") && fs::file_size(host) > 0);
     }
     EXPECT_TRUE(plainLog);
-    EXPECT_TRUE(business);
-    EXPECT_TRUE(baseData);
+    EXPECT_EQ(business, databases);
+    EXPECT_EQ(baseData, databases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,8 +306,10 @@
     EXPECT_TRUE(Shows(now, "id=203 text=****** ")) << Ctl("windows");
 }
 
-// One failure of each kind: the user reads the reason, and the terminal goes
-// on (the next press of 登录 logs in, or the settings still open).
+// One failure of each kind: the user reads the reason, no menu comes up, and
+// the terminal goes on. After a refused password the next press of 登录 logs
+// in, and logout and upload follow; after a broken package the logs go to the
+// peer from the login view; without a network the settings still open.
 struct Failure {
     const char* name;
     const char8_t* boxText;
@@ -343,13 +361,26 @@
         // Nothing of the broken package was put in place.
         EXPECT_FALSE(fs::exists(testsupport::HostFile(L"\\ZRPda\\Modules\\Demo.dll")));
     }
+    // Whatever failed, no menu came up with the login view.
+    const std::string menu = U8(driver ? u8"驾驶员主菜单" : u8"理货员主菜单");
+    EXPECT_FALSE(Shows(Visible(), "text=" + menu + " ")) << Ctl("windows");
     if (name == "wrong_password") {
         // The password typed again, the next press logs in.
         ASSERT_TRUE(Settled()) << Ctl("windows");
         TypeIn("100001", "right");
         Ctl("tap-id 1");
-        ASSERT_TRUE(WaitFor(U8(u8"text=理货员主菜单 "), 100)) << Ctl("windows") << Ctl("boxes");
+        ASSERT_TRUE(WaitFor("text=" + menu + " ", 100)) << Ctl("windows") << Ctl("boxes");
         Shot("second-try");
+        // From here on the road is that of a login that never failed.
+        const std::vector<std::string> road = {U8(u8"正在打开网络,请耐心等待1~2分钟..."), U8(u8"正在登录系统"),
+                                               U8(u8"正在加载模块，需要一点时间...")};
+        const std::string log = LogText();
+        EXPECT_EQ(FirstOutOfOrder(log, road), "") << log;
+        ASSERT_NO_FATAL_FAILURE(LogOut(menu));
+        ASSERT_NO_FATAL_FAILURE(Upload(*peer, true));
+    } else if (driver) {
+        // The logs alone reach the peer, with nobody logged in.
+        ASSERT_NO_FATAL_FAILURE(Upload(*peer, false));
     } else {
         ASSERT_TRUE(e2e::TapUntil(2, "id=1250 ")) << Ctl("windows");
         Shot("settings-after");
